The mission list tests never load one descriptions document directly over another. Between any two documents the list is reset, so a loader that kept old missions, old level types or the old first mission name would still pass.

Pin down what each load does by itself. A second document must fully replace the first, a document without missions must leave the list empty, and a null load must make the first mission name be read again. Tests that change the first mission setting should also put the app settings back however they end. The existing checks must stay.

`loadMissionList` promises two things in its header. It replaces the known missions with those of the given document, and it forgets the first mission name. Passing null means that the data file is read again on next use. The tests reach this function through `sListScope`, whose constructor loads a document and whose destructor calls `loadMissionList(nullptr)`. That is good for isolation, but it also means that a null load always sits between two documents.

The loop over `cases` shows the effect. Each pass sets or erases `first_mission_name`, builds `again`, checks the name, changes the setting to `m1` and checks that the answer has not moved. At the end of the pass `again` is destroyed, which resets everything before the next document arrives. The loop therefore proves that a null load and a document load together forget the name. It cannot tell which of the two did it.

Suppose the loader forgot the first mission name only on null. With the present lines, the pass for `m2` gets "m2", the destructor resets, the pass without the setting gets "", and the passes for `m9` and `../m1` get "m9" and "". All of them pass. In the new test the setting is `m1` when the first document loads, and `getFirstMissionName` answers "m1". The setting then becomes `m3` and a second document loads while the first scope is still alive. Such a loader would still answer "m1", and the check for "m3" fails, as it should.

The same reasoning applies to the missions themselves. The first document lists `m1` and `m2`, both with level type "forest". The second lists `m2` with "desert" and `m3` with no level type. A loader that appended would report `m1`, `m2`, `m2`, `m3`, where the contract gives `m2`, `m3`. I keep `m2` in both documents on purpose, because a name that survives with a new level type catches a stale lookup that a wholly different set of names would miss. `m1` must become unknown and its level type empty.

Two more loads belong in the same test. A document that is only `<d/>` has to clear the list, after which `m1` counts as known again, because any plain name passes while there are no descriptions. The level type of `m2` must be empty at that point, which shows that nothing of "desert" is left. Then I set the first mission to `m2`, call `loadMissionList(nullptr)` directly and expect "m2", so the null load is checked without a document next to it. I do not check the mission names after the null load, since they would depend on the data file.

I could give `sListScope` a way to skip its reset, or call `loadMissionList` by hand with a local `cXML`. Neither is needed. Scopes that are alive together already load one document over another, because no destructor runs until the end of the test. The three destructors then perform three null loads in a row, and the last state is the reset one that other tests expect.

The new test also changes `first_mission_name`, and today the settings are put back by an assignment on the last line of the loop's test. Copying that habit is fragile, since an exception or a fatal assertion would skip the assignment and leave the altered map for whatever runs next. `sSettingsScope` keeps a copy of `appSettingsMap` and restores it in its destructor, in the same style as `sListScope`. In the new test I declare it before the list scopes, so the settings come back after the last list reset and no first mission name read from a test value stays cached.

The branch that assigns or erases the setting moves into `setFirstMission`, where null keeps its meaning of no setting. The loop then uses it for both of its writes and the new test uses it for its three. The four cases, their order and both expectations in the loop stay as they are, so that test checks exactly what it checks today. The new helper names `std::map` and `std::string` itself, so I include their headers directly.

I deliberately keep the mission names in alphabetical order in both documents. The header promises document order, but `tXMLChildren` is a multimap ordered by name, so an unsorted document would raise a separate question that this test should not decide. Only the test file changes, and every expectation follows from the header's description of the loader, so the new checks should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,21 @@
     }
     ~sListScope() { loadMissionList(nullptr); }
 };
+
+// Puts the app settings back as they were, however the test ends.
+struct sSettingsScope {
+    const std::map<std::string, std::u16string> saved = appSettingsMap;
+    ~sSettingsScope() { appSettingsMap = saved; }
+};
+
+// Null takes the setting away.
+void setFirstMission(const char16_t* name)
+{
+    if (name != nullptr)
+        appSettingsMap.insert_or_assign("first_mission_name", std::u16string(name));
+    else
+        appSettingsMap.erase("first_mission_name");
+}
 
 } // namespace
 
@@ -45,9 +62,39 @@
     EXPECT_EQ(getMissionLevelType("m3"), "");
 }
 
+TEST(MissionList, EachLoadReplacesTheOneBefore)
+{
+    sSettingsScope settings;
+    setFirstMission(u"m1");
+    sListScope before("<d><missions><m1 level_type=\"forest\"/><m2 level_type=\"forest\"/>"
+                      "</missions></d>");
+    EXPECT_EQ(getFirstMissionName(), "m1");
+    EXPECT_EQ(getMissionLevelType("m2"), "forest");
+
+    // The scopes overlap, so no null load comes between the documents.
+    setFirstMission(u"m3");
+    sListScope after("<d><missions><m2 level_type=\"desert\"/><m3/></missions></d>");
+    EXPECT_EQ(getAllMissionNames(), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_FALSE(isKnownMission("m1"));
+    EXPECT_EQ(getMissionLevelType("m1"), "");
+    EXPECT_EQ(getMissionLevelType("m2"), "desert");
+    EXPECT_EQ(getFirstMissionName(), "m3");
+
+    sListScope none("<d/>");
+    EXPECT_TRUE(getAllMissionNames().empty());
+    EXPECT_TRUE(isKnownMission("m1"));
+    EXPECT_EQ(getMissionLevelType("m2"), "");
+
+    // A null load alone forgets the first mission name too.
+    EXPECT_EQ(getFirstMissionName(), "m3");
+    setFirstMission(u"m2");
+    loadMissionList(nullptr);
+    EXPECT_EQ(getFirstMissionName(), "m2");
+}
+
 TEST(MissionList, TheFirstMissionIsTheAppSettingReadOnce)
 {
-    const std::map<std::string, std::u16string> settings = appSettingsMap;
+    sSettingsScope settings;
     struct sCase {
         const char16_t* setting;
         const char* first;
@@ -56,17 +103,13 @@
     // the setting's all the same; only a name unfit for a path is refused.
     const sCase cases[] = {{u"m2", "m2"}, {nullptr, ""}, {u"m9", "m9"}, {u"../m1", ""}};
     for (const sCase& c : cases) {
-        if (c.setting != nullptr)
-            appSettingsMap.insert_or_assign("first_mission_name", std::u16string(c.setting));
-        else
-            appSettingsMap.erase("first_mission_name");
+        setFirstMission(c.setting);
         sListScope again("<d><missions><m1/><m2/></missions></d>");
         EXPECT_EQ(getFirstMissionName(), c.first) << c.first;
         // Read once: a later change of the setting has no effect.
-        appSettingsMap.insert_or_assign("first_mission_name", std::u16string(u"m1"));
+        setFirstMission(u"m1");
         EXPECT_EQ(getFirstMissionName(), c.first) << c.first;
     }
-    appSettingsMap = settings;
 }
 
 TEST(MissionList, WithoutDescriptionsOnlyPlainNamesPass)
